Simplify how the data panel keys get their status messages. Each entry of the key table carries a message string whose meaning changes from key to key: a whole message, the start of one, a text shown only on failure, or null. Handlers take that string as a parameter beside the panel, some only to ignore it. The two stepping routines also repeat each other, and they state the direction once in the delta and again in the text. Table entries should say only which key does what, with every key's behaviour and message text unchanged.

The table pairs each key with a function and a message, and `handle_key` passes the message back to the function it has just looked up. The comment on `DataKey` calls it the message the key leaves, or null when the command has messages of its own. That description fits only some of the entries. For '(' and ')' the string is the complete status text. For '<' and '>' it is a prefix that still needs an amount. For ',' and '.' it appears only when the prompt is abandoned, and for '{' and '}' only when no slide has been set up.

The other six entries, '$', '?', '@', 'C', '[' and ']', carry `nullptr` and take an unnamed second parameter that they ignore. So a field that looks like plain data is really a private argument of each handler, and nobody can tell what a string does without reading the function it goes to. The strings are also repeated: "aborted" is written twice, and so is "no previous power address slide".

The second awkward spot is the stepping pair. `step_by` moves the panel and shows a text, and `step_by_delta` does the same, formatting the amount in between. In both, the direction is stated twice: once as the sign of the delta or as the `forwards` flag, and once as a word inside the message. Nothing ties the two together. An entry that passes `false` with "stepped forwards by " would compile, move the panel backwards and report the opposite.

I want the direction to be stated once and the text derived from it. One function, `step_towards`, takes a direction, an unsigned distance and that distance as text. It works out the signed step and the word from the same `forwards` value, so the movement and the report cannot disagree. `step_by_one` passes 1 and "1" to it. `step_by_delta` keeps only what is particular to it, which is reading `step_delta` and formatting it in hex.

For the direction I reuse `SlideDirection` instead of keeping a `bool`. The `backward` and `forward` constants already stand just above the table for the slide keys, so the step entries read the same way as the slide entries, and a bare `true` or `false` no longer needs decoding. The name mentions sliding, but a slide is itself a series of steps by `step_delta`, so the meaning carries over. A second enum with the same two values would only bring back duplication.

With that in place the remaining messages can move to where they are shown. `ask_value` is the one place that handles an abandoned prompt, and both of its callers pass it the same word, so it can show "aborted" itself. `repeat_slide` likewise has a single reason to complain about a missing set-up, and it already holds the literal "no matching expressions set" for its other refusal. After that no handler needs the string, so `DataKey` shrinks to a key and a function taking the panel, and the `M` alias has no further use.

I did consider keeping the messages in the table and only merging the two step functions. The attraction is that the texts sit side by side. But the table never held all of them: the refusal for missing matchers is in `repeat_slide`, and the amount is put together in `step_by_delta`. Splitting the field into several, one per meaning, would describe the entries honestly but leave most of them empty. Letting each handler own its text is simpler, and it leaves the lookup loop in `handle_key` as it is apart from the call.

Take '(' on a panel at address 0x1000. At present the entry passes -1 and "stepped backwards by 1", so `step` receives -1 and the status line shows that text. Under the new code `step_by_one` passes `backward`, a distance of 1 and "1". `forwards` is false, `0 - delta` wraps to all ones in `uint64_t`, and the cast to `int64_t` gives -1 again. The format "stepped %s by %s" yields "stepped backwards by 1", character for character the same.

Now take '>' with `step_delta` at 4. Today `step` receives 4, and the status is "stepped forwards by " followed by the value 4 written by `format_hex` at 64 bits. The new path formats the same value in the same way, steps by the same 4 and builds the same sentence. For '<' the step is -4 and the word becomes "backwards". The one difference in order is that the amount is now formatted before the panel moves, and this does not show, because in both versions the delta is read before the step and kept in a local.

Two limits deserve a check. The fixed part of the longer message, "stepped backwards by ", has 21 characters, and `amount` holds at most 23 plus its terminator, so the 64-byte `shown` buffer is still large enough. Very large deltas behave as before too, because the negation is still done in unsigned arithmetic ahead of the cast. Negating a signed value instead would overflow for a delta of 2 to the 63rd, so I keep the distance as `uint64_t` all the way to that expression.

The prompts keep their behaviour. Esc at "delta: " or "address: " shows "aborted" and leaves the panel where it is, and an expression that does not evaluate still returns false from `evaluate_text` without that word. The '.' key still evaluates with the panel's address as the dot value and steps by the difference. Two comments need care: the one on `DataKey` must stop describing a message, and the one on `ask_value` must quote the text instead of naming a parameter that no longer exists.

Tests should pin the visible results, not the helpers. The useful cases are the exact status text and resulting address for '(', ')', '<' and '>', with a `step_delta` whose hex digits are easy to recognise. Beyond those, I would check "aborted" after Esc for both ',' and '.', and "no previous power address slide" for both '{' and '}' after `reset_slide_state`. All of these hold under the present code as well, so they can confirm that the simplification changes nothing a user sees.

@@ -16,60 +16,65 @@
 
 constexpr int answer_max = 200;
 
-// One key: what it does, and the message it leaves (null when the command
-// it runs has messages of its own). Every key of the table is consumed.
+// One key and what it does. Every key of the table is consumed.
 struct DataKey {
     int key;
-    void (*act)(PanelData& panel, const char* message);
-    const char* message;
+    void (*act)(PanelData& panel);
 };
 
-void step_by(PanelData& p, int64_t delta, const char* message) {
-    p.step(delta);
-    show_status(message);
+// Steps by `delta` in the direction and says so; `amount` is the delta as
+// the message shows it.
+void step_towards(PanelData& p, SlideDirection direction, uint64_t delta, const char* amount) {
+    const bool forwards = direction == SlideDirection::forward;
+    p.step(int64_t(forwards ? delta : 0 - delta));
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "stepped %s by %s", forwards ? "forwards" : "backwards",
+                  amount);
+    show_status(shown);
+}
+
+void step_by_one(PanelData& p, SlideDirection direction) {
+    step_towards(p, direction, 1, "1");
 }
 
 // The message ends with step_delta in 16 hex digits.
-void step_by_delta(PanelData& p, bool forwards, const char* message) {
+void step_by_delta(PanelData& p, SlideDirection direction) {
     const uint64_t delta = settings().step_delta;
-    p.step(forwards ? int64_t(delta) : int64_t(0 - delta));
     char amount[24];
     *format_hex(amount, delta, 64) = '\0';
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%s%s", message, amount);
-    show_status(shown);
+    step_towards(p, direction, delta, amount);
 }
 
 // Asks for an expression and evaluates it; false when abandoned, with
-// `aborted` shown, or when it does not evaluate (the evaluator says why).
-bool ask_value(const char* prompt, const uint64_t* dot, uint64_t& value, const char* aborted) {
+// "aborted" shown, or when it does not evaluate (the evaluator says why).
+bool ask_value(const char* prompt, const uint64_t* dot, uint64_t& value) {
     char text[answer_max + 1];
     move_to_row(2);
     if (!prompt_text(prompt, text, answer_max)) {
-        show_status(aborted);
+        show_status("aborted");
         return false;
     }
     return evaluate_text(text, true, value, dot);
 }
 
-void step_asking(PanelData& p, const char* aborted) {
+void step_asking(PanelData& p) {
     uint64_t delta = 0;
-    if (ask_value("delta: ", nullptr, delta, aborted)) p.step(int64_t(delta));
+    if (ask_value("delta: ", nullptr, delta)) p.step(int64_t(delta));
 }
 
-void move_asking(PanelData& p, const char* aborted) {
+void move_asking(PanelData& p) {
     const uint64_t dot = p.address;
     uint64_t target = 0;
-    if (ask_value("address: ", &dot, target, aborted)) p.step(int64_t(target - dot));
+    if (ask_value("address: ", &dot, target)) p.step(int64_t(target - dot));
 }
 
 void slide(PanelData& p, SlideDirection direction) {
     if (set_up_slide(p, direction)) (void)run_slide(p, direction);
 }
 
-void repeat_slide(PanelData& p, SlideDirection direction, const char* none) {
+void repeat_slide(PanelData& p, SlideDirection direction) {
     if (!slide_state().set_up) {
-        show_status(none);
+        show_status("no previous power address slide");
         return;
     }
     // The matchers may have been unset since: a slide for nothing would
@@ -84,23 +89,22 @@
 constexpr SlideDirection backward = SlideDirection::backward;
 constexpr SlideDirection forward = SlideDirection::forward;
 using P = PanelData&;
-using M = const char*;
 
 constexpr DataKey data_keys[] = {
-    {'(', [](P p, M m) { step_by(p, -1, m); }, "stepped backwards by 1"},
-    {')', [](P p, M m) { step_by(p, 1, m); }, "stepped forwards by 1"},
-    {'<', [](P p, M m) { step_by_delta(p, false, m); }, "stepped backwards by "},
-    {'>', [](P p, M m) { step_by_delta(p, true, m); }, "stepped forwards by "},
-    {',', step_asking, "aborted"},
-    {'.', move_asking, "aborted"},
-    {'$', [](P p, M) { (void)run_set_variable({p.address}); }, nullptr},
-    {'?', [](P p, M) { (void)run_evaluate({p.address}); }, nullptr},
-    {'@', [](P p, M) { (void)run_show_def_at_address(p.address); }, nullptr},
-    {'C', [](P p, M) { (void)run_show_code_at_address(p.address); }, nullptr},
-    {'[', [](P p, M) { slide(p, backward); }, nullptr},
-    {']', [](P p, M) { slide(p, forward); }, nullptr},
-    {'{', [](P p, M m) { repeat_slide(p, backward, m); }, "no previous power address slide"},
-    {'}', [](P p, M m) { repeat_slide(p, forward, m); }, "no previous power address slide"},
+    {'(', [](P p) { step_by_one(p, backward); }},
+    {')', [](P p) { step_by_one(p, forward); }},
+    {'<', [](P p) { step_by_delta(p, backward); }},
+    {'>', [](P p) { step_by_delta(p, forward); }},
+    {',', step_asking},
+    {'.', move_asking},
+    {'$', [](P p) { (void)run_set_variable({p.address}); }},
+    {'?', [](P p) { (void)run_evaluate({p.address}); }},
+    {'@', [](P p) { (void)run_show_def_at_address(p.address); }},
+    {'C', [](P p) { (void)run_show_code_at_address(p.address); }},
+    {'[', [](P p) { slide(p, backward); }},
+    {']', [](P p) { slide(p, forward); }},
+    {'{', [](P p) { repeat_slide(p, backward); }},
+    {'}', [](P p) { repeat_slide(p, forward); }},
 };
 
 } // namespace
@@ -109,7 +113,7 @@
     if (Panel::handle_key(key)) return 1;
     for (const DataKey& k : data_keys) {
         if (k.key != key) continue;
-        k.act(*this, k.message);
+        k.act(*this);
         return 1;
     }
     return 0;
